The installer's input tests say little about what happens when input is refused or cut short. An over-long response value is checked for its length only, so a reader that returned an empty value would pass. The documented limits also need direct checks: the nesting depth a caller passes in, options that lack their colon, the line count and a missing file for the positional configuration, and exit codes outside the design's set. Please cover these cases, so that a regression in an unattended installation shows up in the tests. The installer's behaviour must stay as it is.

The clearest weakness is in the test for a value that is too long. It writes a target of a slash and 400 times x, reads the file and then checks only that the stored size is at most 299. That bound also holds for a size of 0, so a reader that dropped the value altogether would pass. It would equally pass if it kept the tail of the value and lost the slash. An unattended installation would then work with a target that nobody asked for.

I want that test to say what is kept as well as how much. Comparing the first ten characters with a slash and nine times x is enough. For an empty result the present check evaluates 0 <= 299 and succeeds, while the new one compares an empty string with "/xxxxxxxxx" and fails. A result of 299 times x without the slash also satisfies the present bound and fails the new check. I leave the exact length open, because the contract says at most 299 and does not promise that the field is filled to the last character.

The other gaps come from promises that the installer's header makes. ReadInstallFile takes a depth argument and returns -1 when it is over 6. The check that ends just above the cycle test looks at this limit through a chain of files, where the refusal appears as the unrecognised line Include=r7.rsp. That does not pin the return value a direct caller gets. I therefore call the function in keyword mode with kMaxIncludeDepth + 1 and expect -1, then with kMaxIncludeDepth and expect 0. Using both sides of the limit matters, because a comparison that is off by one would satisfy one of the two calls.

In the refused call I also compare the target with the one in Responses(), so that a reader which returns -1 only after it has parsed the file is caught. I do not compare the whole array of values. The header says that a refused nested file makes its Include= line count as unrecognised, but it does not say what a direct call leaves in that field, and the test should not invent a rule there.

For the command line, the header states that /l needs a digit or a colon after it and that the other options need their colon. I pin this with arguments such as /t, -t/home/u/Z, /l and -log, plus t:/a, which has the colon but neither a slash nor a dash in front. With the arguments zi and /t, the result has to be 1, the index of the refused argument, and unattendedMode has to stay false. The last point is the important one, because a mistyped option that still switched on unattended mode would start an installation without its window.

I give these arguments a test of their own, since they share one outcome and need no expected value per row. After each call the five fields that options can set are compared with Responses(), so the test repeats no default text. The field for the last unrecognised line stays out of the comparison, because the header does not say whether the command line parser uses it.

The positional reader needs three more checks. The test above the new one ends with "third" at index 3 and so covers continuation, but that assertion says nothing about the count argument. I fill the table with "kept", read a three-line file with a count of 2 and expect "one", "two" and then still "kept" at index 2. A reader that ignored the count would put "three" there, and with a real table of twelve entries it could write past the end.

The same file has no line end after "three". A second reading with the full count must therefore deliver "three" at index 2, which holds the positional mode to the promise that the last line is read either way. Before both readings I ask for a file that does not exist and expect a non-zero result with "kept" still at index 0. The header promises that a missing file keeps the initial values when the installer reads its configuration, and that probably rests on this function leaving the table alone.

The exit code test walks through the design's codes and checks that each status lies above 0, below 256 and apart from the others. The header also maps any other code to 1. The value 0x0100 is the most useful example, because its low eight bits are 0 and a plain truncation would report success. I add 0x0801 and 0x1605 as near neighbours of design codes, so that a mapping by range would show up too. This goes into a separate test, since the existing one is named after the design codes.

I considered checking a configuration line of exactly 99 characters as well. The header says that a longer line continues, but it does not say clearly how the line end after a full entry is treated, so I leave that case out. The new checks use only functions and constants that the installer already declares, and none of them needs another include.

@@ -90,6 +90,8 @@
   ResponseValues values = Responses();
   ReadResponseFile(dir_ / "r.rsp", 0, &values);
   EXPECT_LE(values[kResponseTarget].size(), 299u);
+  // The beginning is what is kept; an empty value would pass the bound alone.
+  EXPECT_EQ(values[kResponseTarget].substr(0, 10), "/" + std::string(9, 'x'));
 }
 
 // Each file writes its level before its Include= line, so the value left at the end names the
@@ -117,6 +119,22 @@
   EXPECT_EQ(ReadResponseFile(dir_ / "r0.rsp", 0, &values), 0);
   EXPECT_EQ(values[kResponseLogFile], "level6");
   EXPECT_EQ(values[kResponseLastUnrecognised], "Include=r7.rsp");
+}
+
+// The depth a caller passes in has the same limit as a chain of files: 7 gives -1 and leaves the
+// target alone, 6 is still read.
+TEST_F(InstallConfigTest, AFileAtDepthSixIsReadAndOneAtDepthSevenIsRefused) {
+  WriteText(dir_ / "r.rsp", "TargetPath=/deep\n");
+  InstallConfigTable table;
+  ResponseValues values = Responses();
+  EXPECT_EQ(ReadInstallFile(table.data(), kResponseValueWidth, kConfigLineCount, dir_ / "r.rsp", true,
+                            kMaxIncludeDepth + 1, &values),
+            -1);
+  EXPECT_EQ(values[kResponseTarget], Responses()[kResponseTarget]);
+  EXPECT_EQ(ReadInstallFile(table.data(), kResponseValueWidth, kConfigLineCount, dir_ / "r.rsp", true,
+                            kMaxIncludeDepth, &values),
+            0);
+  EXPECT_EQ(values[kResponseTarget], "/deep");
 }
 
 // An Include= that closes a cycle is refused: its line counts as
@@ -242,6 +260,21 @@
   }
 }
 
+// /l needs a digit or a colon after it and the other options their colon; t:/a lacks the slash or
+// dash. A refused argument must not switch to unattended mode either.
+TEST_F(InstallConfigTest, AnIncompleteOptionIsRefusedAndSetsNothing) {
+  const ResponseField fields[] = {kResponseTarget, kResponseSource, kResponseLogFile, kResponseSpecificFile,
+                                  kResponseGeneralFile};
+  for (const char* argument : {"/t", "-t/home/u/Z", "/S", "/rfile.rsp", "-G", "/l", "-log", "t:/a"}) {
+    const std::vector<std::string> args = {"zi", argument};
+    ResponseValues values = Responses();
+    InstallSettings settings;
+    EXPECT_EQ(ParseInstallCommandLine(args, &values, &settings), 1) << argument;
+    EXPECT_FALSE(settings.unattendedMode) << argument;
+    for (ResponseField field : fields) EXPECT_EQ(values[field], Responses()[field]) << argument;
+  }
+}
+
 // The 120 characters fill one entry with 99 and spill the other 21 into the next, so the third
 // line of the file lands at index 3 instead of 2. A continued line therefore shifts the position
 // of those after it.
@@ -254,6 +287,24 @@
   EXPECT_EQ(table[1], std::string(99, 'L'));
   EXPECT_EQ(table[2], std::string(21, 'L'));
   EXPECT_EQ(table[3], "third");
+}
+
+// Entries start as "kept", so an entry that a reading must not touch can be told from an empty one.
+TEST_F(InstallConfigTest, TheConfigurationStopsAtTheCountAndAMissingFileKeepsTheTable) {
+  // The last line has no line end.
+  WriteText(dir_ / "INSTALL.CFG", "one\ntwo\nthree");
+  InstallConfigTable table;
+  table.fill("kept");
+  EXPECT_NE(ReadInstallFile(table.data(), kConfigLineWidth, kConfigLineCount, dir_ / "absent.cfg", false, 0, nullptr),
+            0);
+  EXPECT_EQ(table[0], "kept");
+  EXPECT_EQ(ReadInstallFile(table.data(), kConfigLineWidth, 2, dir_ / "INSTALL.CFG", false, 0, nullptr), 0);
+  EXPECT_EQ(table[0], "one");
+  EXPECT_EQ(table[1], "two");
+  EXPECT_EQ(table[2], "kept");
+  EXPECT_EQ(ReadInstallFile(table.data(), kConfigLineWidth, kConfigLineCount, dir_ / "INSTALL.CFG", false, 0, nullptr),
+            0);
+  EXPECT_EQ(table[2], "three");
 }
 
 // The option bits are read as a decimal number, so 10 gives 0x0A; an empty line, 0 and abc all
@@ -303,5 +354,11 @@
   }
 }
 
+// The low eight bits of 0x0100 are 0, so cutting the code down would report success; the other two
+// lie next to design codes.
+TEST(InstallExitCodesTest, ACodeOutsideTheDesignEndsTheProcessWithOne) {
+  for (int code : {0x0100, 0x0801, 0x1605}) EXPECT_EQ(ProcessExitStatus(code), 1) << code;
+}
+
 }  // namespace
 }  // namespace olm
